Several GIF writer tests can pass on a faulty file or read past its end. The case for a table that the source completes while it is read claims to cover memory and file alike, but its file run starts with the finished table, and it never uses a pixel source. Other cases look at the stream after a clear, at single codes or at fixed offsets without first making sure that the file is sound and long enough. These tests should fail with a clear message when the writer is wrong, because they exist to catch such faults. The writer itself stays as it is.

The clearest fault is in `TableCompletedByThePixelSourceIsTheOneWritten`. It sets the static `palette` to `TestPalette()` once, runs `WriteGifRectToMemory`, and then runs `WriteGifRect` on the same job. The row source writes `{y, 1, 2}` into entry `y`, so after the memory run entries 0 to 199 already have their final values. The file run therefore starts with the table in its finished state.

The comment in that test explains why this matters: a run must begin with entries that are not yet final, or a table written too early goes unnoticed. That reasoning is applied to the memory run only. Suppose `WriteGifRect` ignored `PaletteFromPixels` and wrote the table before it read any pixel. Under the present lines it would write the finished table, because the memory run left it behind. `FirstDifference(inMemory, ...)` would then give an empty string and the test would pass.

With `palette = TestPalette()` before each run, the same faulty writer puts the entries of the test palette into the file, while the expected bytes hold `{199, 1, 2}` for entry 199 and the matching values for the other rows. The comparison then reports a difference. `TestPalette()` consists of 256 different colors and very probably does not match these values for any long stretch, so I rely on that, as the present test already does for its memory run.

The same test has a second gap. Its name and its comment speak of a pixel source, yet the job sets only `RowSource`. The writer's interface promises that the table is held back while the pixel source may still change it, and a job without a row source is served one pixel at a time. I want both jobs to go through both destinations, which gives four runs, each from a fresh table.

For the pixel source I set a row's entry only when the last pixel of that row is read. Setting it on every pixel would also work, but then entry 199 would be final 299 pixels before the end of the 300 by 200 image. Tying it to the last pixel means that the table is complete only once the very last pixel has been fetched, which is exactly the promise under test.

The expected bytes should not come from the table that the runs modify. Today the reference is given `palette` after the runs, so a source that was never called for some rows would change the expectation together with the result. I build a separate `finished` table from `TestPalette()` and the 200 row colors, and I compare all four outputs with that one reference file. The check on `palette[199].Red` stays, and it now follows each of the four runs. A `SCOPED_TRACE` names the source, so a failure shows which run it belongs to.

An alternative would be to keep the single test as it is and add a second one for the file. That would duplicate the image, the static table and the source, and the two tests could drift apart again. A loop over two jobs keeps the reset next to each run, where it is hard to forget.

The next weakness is that a layout error is dropped. `ReadLayout` reports trouble only through its `Error` field, but the clear test and the last-pixel test use `GifCheck::ReadLayout(file).Data` directly. If the block chain or the trailer were wrong while the data still decoded to plausible codes, the code checks would not mention it. A small helper, `CodesOf`, checks `Error` and then returns the codes. The one-index test needs the layout itself for its size bounds, so there I check `Error` in place, before the size is judged.

`ImageWithDataBytes` has the same habit with a different effect. It takes `Data.size()` as the measure of each prefix. With a broken layout that size means nothing, so the search could return an unsuitable row, or run through every seed and come back empty, as if the random rows were to blame. I want it to report the layout error for the prefix it has reached and stop at once. A plain `EXPECT_EQ` in that loop could produce one failure for each candidate, so `ADD_FAILURE` followed by an empty image is the better choice. `ASSERT_EQ` is not possible there, because the function returns a value.

The clear test also reads `codes[clears[k + 1] + 1]`. Its comment argues that a code always follows the last clear, which holds for a correct writer only. If a faulty stream ended with a clear, the index would equal `codes.size()` and the test would read past the end of the vector instead of failing. A check of the index against the size, placed before the read, turns that into an ordinary failure.

The loop in that test covers only the stretches between two clears. Nothing examines the codes after the last one, apart from the very first of them. Take a stream whose clears are all correctly spaced but whose last clear is followed by 5000 codes: the present lines accept it, although another clear was due after 3838 codes. At most 3837 strings can give away a code there, since the next one would bring on a clear. The pending string and the end code come after them, so 3839 is the upper limit, and 5000 fails it.

I considered requiring an exact count for this last stretch, but that number depends on the random pixels and would tie the test to one particular sequence. The limit follows from the rule itself. I also check that the first clear stands at position 0, so that no codes precede the first stretch unexamined, and that the stream ends with 257.

Two more tests read at fixed offsets without knowing how long the file is. The header test builds a vector up to `file.begin() + 792`, and the default palette test reads `file[13 + 3 * i + k]`, whose largest index is 13 + 765 + 2 = 780. A file of, say, 100 bytes would make both read outside the vector. Requiring at least 792 and 781 bytes respectively is just enough for what each test reads, and a correct file for either image is longer than that because data, terminator and trailer still follow.

None of this asks anything new of the writer. The added expectations follow from its interface and from the rules that the tests already state, such as 3838 codes between clears. No existing check is loosened. The extra cost is two more runs on a 300 by 200 image, which is small next to the 1280 by 1024 images used by the neighbouring tests.

@@ -85,6 +85,16 @@
     EXPECT_EQ(FirstDifference(image.Pixels, pil.Pixels), "") << "Pillow pixels";
 }
 
+// The codes of file's stream, for the tests that look at single codes. ReadLayout reports a broken
+// file only through its Error field, so the field is checked here: codes cut out of a faulty chain
+// could still look right.
+std::vector<GifCheck::TCode> CodesOf(const TBytes& file)
+{
+    const GifCheck::TLayout layout = GifCheck::ReadLayout(file);
+    EXPECT_EQ(layout.Error, "");
+    return GifCheck::ReadCodes(layout.Data);
+}
+
 // A row of random pixels whose code stream is exactly dataBytes long.
 TImage ImageWithDataBytes(std::size_t dataBytes)
 {
@@ -95,7 +105,14 @@
         const TImage pool = Random(4 * static_cast<int>(dataBytes) + 16, 1, 256, seed);
         for (long n = 1; n <= pool.Width; ++n) {
             const TImage candidate = FirstPixels(pool, n);
-            const std::size_t size = GifCheck::ReadLayout(Encode(candidate)).Data.size();
+            const GifCheck::TLayout layout = GifCheck::ReadLayout(Encode(candidate));
+            // The length of a broken stream means nothing. Stopping here names the cause, while
+            // searching on could end without an image and put the blame on the seeds.
+            if (!layout.Error.empty()) {
+                ADD_FAILURE() << "layout of the first " << n << " pixels: " << layout.Error;
+                return {};
+            }
+            const std::size_t size = layout.Data.size();
             if (size == dataBytes)
                 return candidate;
             if (size > dataBytes)
@@ -141,6 +158,9 @@
     // A width of 300 is 0x012C, which needs both bytes of its word, so swapped bytes would show.
     // The height 200 fits in the low byte and leaves 0x00 above it.
     const TBytes file = Encode(Gradient(300, 200));
+    // The checks below read the first 792 bytes; a shorter file has to fail here and not be read
+    // beyond its end.
+    ASSERT_GE(file.size(), 792u);
     // Offsets and values from the file layout of the GIF87a format (little-endian words).
     const TBytes header{'G', 'I', 'F', '8', '7', 'a', 0x2C, 0x01, 0xC8, 0x00, 0xF7, 0x00, 0x00};
     EXPECT_EQ(TBytes(file.begin(), file.begin() + 13), header);
@@ -160,6 +180,8 @@
     // show the test palette.
     job.Palette = nullptr;
     const TBytes file = GIF::WriteGifRectToMemory(job, 0, 0, 1, 1);
+    // 13 bytes of header and 768 of palette: the loop below reads up to byte 780.
+    ASSERT_GE(file.size(), 781u);
     // The sixteen standard colors (6-bit intensities) times 4.
     const std::array<std::array<int, 3>, 16> standard{{
         {0, 0, 0},       {0, 0, 160},     {0, 160, 0},     {0, 160, 160},
@@ -212,38 +234,62 @@
 
 // A pixel source that still changes the table while it is read (a snapshot handing out spare
 // entries as it meets new colors): the file holds the table as it is once every pixel is
-// read, and otherwise the same bytes, into memory and into a file alike.
+// read, and otherwise the same bytes, by row and by pixel, into memory and into a file alike.
 TEST_F(GifWriter, TableCompletedByThePixelSourceIsTheOneWritten)
 {
     static const TImage image = Runs(300, 200, 40, 3);
     static GIF::TGifPalette palette;
-    // Set anew because the table is static and the row source alters it. The run into memory must
-    // begin with entries that are not yet final, or a table written too early would go unnoticed.
-    palette = TestPalette();
-    GIF::TGifJob job;
-    job.RowSource = [](int x, int y, int count, std::uint8_t* row) {
+    // Each row changes the entry of its own number to this color. The 200 rows stay within the 256
+    // entries.
+    static const auto rowColor = [](int y) {
+        return GIF::TGifColor{static_cast<std::uint8_t>(y), 1, 2};
+    };
+    GIF::TGifJob byRow;
+    byRow.RowSource = [](int x, int y, int count, std::uint8_t* row) {
         for (int c = 0; c < count; ++c)
             row[c] = image.At(x + c, y);
-        // Each row changes the entry of its own number. The 200 rows stay within the 256 entries,
-        // and writing a row twice gives the same entry, so the second run ends with the same table
-        // as the first.
-        palette[y] = {static_cast<std::uint8_t>(y), 1, 2};
+        palette[y] = rowColor(y);
     };
-    job.Palette = &palette;
-    job.PaletteFromPixels = true;
-    const TBytes inMemory = GIF::WriteGifRectToMemory(job, 0, 0, image.Width - 1, image.Height - 1);
-    GifCheck::ScratchDir dir;
-    const auto path = dir.Path() / "bild.gif";
-    GIF::WriteGifRect(path.string(), job, 0, 0, image.Width - 1, image.Height - 1);
-    // Entry 199 is set by the last row, so this shows that the whole image was read. The reference
-    // below then uses the table in its final state.
-    EXPECT_EQ(palette[199].Red, 199);
-    EXPECT_EQ(FirstDifference(GifReference::Write(
-                                  image.Width, image.Height,
-                                  [&](int x, int y) { return image.At(x, y); }, palette),
-                              inMemory),
-              "");
-    EXPECT_EQ(FirstDifference(inMemory, GifCheck::ReadFile(path)), "");
+    byRow.Palette = &palette;
+    byRow.PaletteFromPixels = true;
+    GIF::TGifJob byPixel = byRow;
+    byPixel.RowSource = nullptr;
+    byPixel.PixelSource = [](int x, int y) -> std::uint8_t {
+        // Only the last pixel of a row sets the entry, so the table is not complete before the
+        // very last pixel of the image is read.
+        if (x == image.Width - 1)
+            palette[y] = rowColor(y);
+        return image.At(x, y);
+    };
+
+    // The expected table is built apart from the one that the sources alter, so that a row left
+    // out by the writer cannot change the expectation as well.
+    GIF::TGifPalette finished = TestPalette();
+    for (int y = 0; y < image.Height; ++y)
+        finished[y] = rowColor(y);
+    const TBytes expected = GifReference::Write(
+        image.Width, image.Height, [&](int x, int y) { return image.At(x, y); }, finished);
+
+    for (const auto& [name, job] : std::vector<std::pair<const char*, GIF::TGifJob>>{
+             {"row source", byRow}, {"pixel source", byPixel}}) {
+        SCOPED_TRACE(name);
+        // Set anew before every run, because the run before has left the finished table behind.
+        // Each one must begin with entries that are not yet final, or a table written too early
+        // would go unnoticed.
+        palette = TestPalette();
+        const TBytes inMemory =
+            GIF::WriteGifRectToMemory(job, 0, 0, image.Width - 1, image.Height - 1);
+        // Entry 199 is set by the last row, so this shows that the whole image was read.
+        EXPECT_EQ(palette[199].Red, 199) << "into memory";
+        EXPECT_EQ(FirstDifference(expected, inMemory), "") << "into memory";
+
+        GifCheck::ScratchDir dir;
+        const auto path = dir.Path() / "bild.gif";
+        palette = TestPalette();
+        GIF::WriteGifRect(path.string(), job, 0, 0, image.Width - 1, image.Height - 1);
+        EXPECT_EQ(palette[199].Red, 199) << "into a file";
+        EXPECT_EQ(FirstDifference(expected, GifCheck::ReadFile(path)), "") << "into a file";
+    }
 }
 
 // --- round trips through decoders we did not write ---
@@ -288,6 +334,8 @@
 {
     const TBytes file = Encode(Uniform(1280, 1024, 9));
     const GifCheck::TLayout layout = GifCheck::ReadLayout(file);
+    // The size and the codes below mean something only if the blocks chain up properly.
+    ASSERT_EQ(layout.Error, "");
     // Strings of 1, 2, 3 ... pixels: about 1619 codes for 1310720 pixels, about 2 kB.
     EXPECT_GT(layout.Data.size(), 1900u);
     // The strings grow by one pixel each, and 1619 * 1620 / 2 = 1311390 is the first such sum to
@@ -306,7 +354,7 @@
 TEST_F(GifWriter, ClearFollowsRightAfterCode4095IsGivenAway)
 {
     const TBytes file = Encode(Random(1280, 1024, 256, 1));
-    const auto codes = GifCheck::ReadCodes(GifCheck::ReadLayout(file).Data);
+    const auto codes = CodesOf(file);
     std::vector<std::size_t> clears;
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (codes[i].Code == 256)
@@ -314,17 +362,26 @@
     // Makes sure the loop below has many stretches to check. It also keeps the test from passing
     // on a stream without clears, where the loop would not run at all.
     ASSERT_GT(clears.size(), 100u);
+    // The loop starts at the first clear, so no codes may stand before it.
+    EXPECT_EQ(clears.front(), 0u);
     for (std::size_t k = 0; k + 1 < clears.size(); ++k) {
         // Codes 258 .. 4095 are given away one per code written: 3838 codes, then the clear.
         ASSERT_EQ(clears[k + 1] - clears[k] - 1, 3838u) << "between clears " << k << " and " << k + 1;
         // The clear itself still goes out at the full 12 bits; the width falls back to 9 only for
-        // the code after it. That code exists even after the last clear, since the pending string
-        // and the end code are still to come.
+        // the code after it. That code has to exist even after the last clear, since the pending
+        // string and the end code are still to come. A stream that breaks off at a clear fails
+        // here, before the code after it is read.
+        ASSERT_LT(clears[k + 1] + 1, codes.size()) << "nothing follows clear " << k + 1;
         ASSERT_EQ(codes[clears[k + 1]].Width, 12);
         // After a clear the match goes on from the last pixel: a single pixel at 9 bits.
         ASSERT_EQ(codes[clears[k + 1] + 1].Width, 9);
         ASSERT_LT(codes[clears[k + 1] + 1].Code, 256);
     }
+    // The loop does not see the stretch after the last clear. At most 3837 strings give away a code
+    // there, since one more would bring on another clear. The pending string and the end code
+    // follow them, which makes 3839 codes at the most.
+    EXPECT_EQ(codes.back().Code, 257);
+    EXPECT_LE(codes.size() - clears.back() - 1, 3839u) << "a clear is missing near the end";
 }
 
 struct TLastPixel {
@@ -356,7 +413,7 @@
 
     const TBytes file = Encode(image);
     EXPECT_EQ(FirstDifference(Reference(image), file), "");
-    const auto codes = GifCheck::ReadCodes(GifCheck::ReadLayout(file).Data);
+    const auto codes = CodesOf(file);
     ASSERT_GE(codes.size(), 3u);
     // The end code is last, so the final string stands one before it. The step that widened or
     // cleared also began a new match with the current pixel, and no further pixel lengthens it.
